The renderer delivers the components' pointer hooks from the list of events that `Input` applied in a frame, but the input tests barely look at that list. They only count one entry for a right click, so a wrong order, position, button or pointer would pass. Please have the tests compare the list's full contents for taps, right clicks, mixed devices, several fingers, fingers ignored with multi-touch off, resize and quit, and confirm that it empties in a frame without input. A failing comparison should print readable events. Existing checks must keep their strength.

`Input` answers questions about a frame in two ways. There are summary queries such as `keyDown` and `pointerPressed`, and there is `frameEvents()`, the ordered list of events that the frame applied. The header says that the renderer delivers the components' pointer hooks from this list. A mistake in it would therefore reach game code even when every summary query is right.

The present check on the list is weak. In `RightMouseButtonIsNoPress` the test feeds `mouseDown({10, 20}, PointerButton::Right)`, steps a frame and asserts that `input.frameEvents().size()` equals `1u`. The comment beside it says that the event is still seen by whoever wants right clicks, but such a reader needs the button and the position, and the count says nothing about either.

Take that input and suppose the list held a left press at (0, 0) instead. The size is still 1, so the present assertion passes. If the contents are compared, the expected entry reads "pointer down id -1 button 1 at 10.000000, 20.000000", while the wrong one reads "pointer down id -1 button 0 at 0.000000, 0.000000". The check then fails, and the two texts show what differs.

The direct way to compare would be `==` on two vectors of `InputEvent`. That needs equality on every alternative of the variant, and the event structs declare none. Adding it would mean changing a header of the engine purely for the sake of a test, so I keep the work in the test file.

Another way is to index into the list and unpack each entry with `std::get`. That takes several lines per event, needs an assert on the size before each access, and reports only one wrong field at a time. For a list of five or six events the intent would drown in unpacking.

I prefer to turn each event into a short text and compare vectors of strings. `describe` visits the variant and spells out the kind together with its values, `describeAll` does that for a list, and the fixture gets `applied()` for the current frame. The expected side is written with the same builders that feed the events, such as `fingerDown` and `mouseMove`, so a test reads as what went in against what came out. GoogleTest already prints vectors of strings, so a failure shows both lists.

The text has to carry every field, otherwise the comparison would have blind spots of its own. For pointers that means the id, the button and both coordinates. For keys it is the key's number, for a resize both dimensions, and for a focus change its direction. `std::to_string` prints floats with six decimals, so two positions that differ by less than that would look equal. The positions in these tests are whole pixels, so this costs nothing here.

`EventsFedDuringAFrameWaitForTheNext` already shows that `keyDown(Key::A)` stays false until the next frame. The list deserves the same guarantee, because a renderer reading it in the middle of a frame must not find an event whose state has not been applied. I expect an empty list right after the feed and exactly one `KeyDown{Key::A}` after the next `frame()`.

The primary pointer test is a good place to separate the two views. After the finger lands at (500, 500) and the mouse moves to (30, 40), `pointerPosition()` gives (30, 40), because the finger does not take over. The list should still hold both events, the finger's landing first. If someone filtered the list down to the primary pointer, the position check would keep passing and only the new comparison would notice.

Multi-touch off is the opposite case, since here entries must be missing. The header promises that the list comes after ignored fingers were dropped. When fingers 0 and 1 land in one frame, only finger 0's landing should appear, and a frame in which only the ignored finger 1 moves should give an empty list. In the frame where finger 0 lifts and finger 1 moves and lifts, three events are fed and one should remain, namely finger 0's lift at (100, 100). The present check on `ups` covers the gesture listener for that frame, but not the list.

A finger may also be ignored, lift, and land again alone, all within one frame. With multi-touch off I feed finger 0 down, finger 1 down, finger 1 up, finger 0 up, and finger 1 down at (320, 340). The first landing and lift of finger 1 disappear and its second landing counts. Three of the five events remain, and the pointer is pressed at (320, 340). This pins down that the decision follows the order of events, and is not made once for the whole frame.

Two further cases concern order and completeness. A short drag with two moves and a lift inside one frame should keep all four events, although the queries reduce them to a press, a lift and one final position of (125, 135). A mixed sequence of keys, mouse and a resize should come out exactly as it was fed, because sorting or grouping by device would change what a hook sees first. Resize and quit get the same comparison in their own test. One frame later the list is empty although `quitRequested()` still holds, which separates the lasting state from the events of the frame.

I leave the list unpinned for a frame that loses focus. The forced releases are probably made inside `Input`, and whether they also appear as pointer events in the list is not settled by the header's wording. A test should not fix that by accident. `describe` must still handle `FocusChanged`, because `std::visit` requires every alternative to be covered.

No present check gets weaker. The `ASSERT_EQ` on the size gives way to a comparison of the whole list, which can only pass with exactly one entry. It can be an expectation because nothing after it indexes into the list. I also follow the right button through its release at (12, 22): `pointerUp()` stays false, because that press never became the primary pointer, while the release itself is still listed. The new includes are `<string>`, `<variant>` and `<vector>`, all from the standard library, and the comment at the top of the file should say why whole lists are compared.

@@ -3,19 +3,59 @@
  * Events given to feed() wait in a queue until beginFrame turns them into state. Going down, going
  * up and resizing are seen for one frame, while held keys and a quit request last on. Each test
  * feeds events, steps a frame and reads the state, so the order of feeds and frames is what it
- * tests.
+ * tests. The events applied in a frame are compared as whole lists, with their order and values,
+ * because the renderer delivers the components' pointer hooks from them.
  */
 #include "engine/input/input.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+#include <vector>
+
 using namespace engine;
 
 namespace {
+
+// Spells an event out with all its values, so that events can be compared and a failed check prints
+// what was applied.
+std::string describe(const InputEvent& event) {
+  struct Visitor {
+    static std::string pointer(const std::string& what, const PointerEvent& e) {
+      return what + " id " + std::to_string(e.pointerId) + " button " +
+             std::to_string(int(e.button)) + " at " + std::to_string(e.position.x) + ", " +
+             std::to_string(e.position.y);
+    }
+    std::string operator()(const PointerDown& e) const { return pointer("pointer down", e); }
+    std::string operator()(const PointerMove& e) const { return pointer("pointer move", e); }
+    std::string operator()(const PointerUp& e) const { return pointer("pointer up", e); }
+    std::string operator()(const KeyDown& e) const {
+      return "key down " + std::to_string(int(e.key));
+    }
+    std::string operator()(const KeyUp& e) const { return "key up " + std::to_string(int(e.key)); }
+    std::string operator()(const QuitRequested&) const { return "quit"; }
+    std::string operator()(const WindowResized& e) const {
+      return "resize " + std::to_string(e.width) + " x " + std::to_string(e.height);
+    }
+    std::string operator()(const FocusChanged& e) const {
+      return e.focused ? "focus gained" : "focus lost";
+    }
+  };
+  return std::visit(Visitor{}, event);
+}
+
+std::vector<std::string> describeAll(const std::vector<InputEvent>& events) {
+  std::vector<std::string> out;
+  for (const InputEvent& event : events) out.push_back(describe(event));
+  return out;
+}
 
 struct InputTest : ::testing::Test {
   Clock clock;
   Input input{clock};
+  // The current frame's events, to be compared with describeAll of the expected ones.
+  std::vector<std::string> applied() const { return describeAll(input.frameEvents()); }
   void frame(double seconds = 1.0 / 60) {
     // Only the unscaled time is moved, and it moves before the events are taken in.
     clock.unscaledTime += seconds;
@@ -49,6 +89,8 @@
   EXPECT_TRUE(input.keyDown(Key::Enter));
   EXPECT_TRUE(input.keyUp(Key::Enter));
   EXPECT_FALSE(input.key(Key::Enter));
+  // Only the list tells which edge came first.
+  EXPECT_EQ(applied(), describeAll({KeyDown{Key::Enter}, KeyUp{Key::Enter}}));
 }
 
 TEST_F(InputTest, BackKeyComesFromEscapeAndThePhoneBackButton) {
@@ -72,8 +114,10 @@
   input.feed(KeyDown{Key::A});
   // State stays the same for the whole frame, so everyone who asks during it gets the same answer.
   EXPECT_FALSE(input.keyDown(Key::A));
+  EXPECT_EQ(applied(), describeAll({}));
   frame();
   EXPECT_TRUE(input.keyDown(Key::A));
+  EXPECT_EQ(applied(), describeAll({KeyDown{Key::A}}));
 }
 
 TEST_F(InputTest, PrimaryPointerIsTheFirstPressUntilItLifts) {
@@ -90,6 +134,8 @@
   frame();
   EXPECT_FALSE(input.pointerDown());
   EXPECT_EQ(input.pointerPosition(), (Vec2{30, 40}));
+  // The list is not narrowed to the primary pointer: the finger's landing is in it as well.
+  EXPECT_EQ(applied(), describeAll({fingerDown(0, {500, 500}), mouseMove({30, 40})}));
 
   input.feed(mouseUp({35, 45}));
   frame();
@@ -105,7 +151,13 @@
   EXPECT_FALSE(input.pointerPressed());
   // A right press makes no finger either, so it cannot drag or swipe.
   EXPECT_TRUE(input.gestures().fingers().empty());
-  ASSERT_EQ(input.frameEvents().size(), 1u);  // still seen by whoever wants right clicks
+  // Still seen, with its button and position, by whoever wants right clicks.
+  EXPECT_EQ(applied(), describeAll({mouseDown({10, 20}, PointerButton::Right)}));
+
+  input.feed(mouseUp({12, 22}, PointerButton::Right));
+  frame();
+  EXPECT_FALSE(input.pointerUp());  // it was never the primary pointer, so that does not lift
+  EXPECT_EQ(applied(), describeAll({mouseUp({12, 22}, PointerButton::Right)}));
 }
 
 TEST_F(InputTest, MultiTouchOffIgnoresTheSecondFingerUntilItLifts) {
@@ -116,10 +168,13 @@
   input.feed(fingerDown(1, {300, 300}));
   frame();
   EXPECT_EQ(input.gestures().fingers().size(), 1u);
+  // The ignored landing is dropped from the list too, so no pointer hook hears of it.
+  EXPECT_EQ(applied(), describeAll({fingerDown(0, {100, 100})}));
 
   // An ignored finger moves without adding to the drag.
   input.feed(fingerMove(1, {300, 400}));
   frame();
+  EXPECT_EQ(applied(), describeAll({}));
   EXPECT_EQ(input.gestures().dragDelta(), (Vec2{}));
 
   // Finger 0 lifts first in the queue, so finger 1 is the only one down when its next move comes.
@@ -130,6 +185,7 @@
   frame();
   // Only finger 0's lift is heard: a finger whose landing was ignored must not report a lift.
   EXPECT_EQ(ups, 1);
+  EXPECT_EQ(applied(), describeAll({fingerUp(0, {100, 100})}));
   EXPECT_EQ(input.gestures().dragDelta(), (Vec2{}));
 
   input.feed(fingerDown(1, {300, 300}));  // lands alone now: counts
@@ -143,6 +199,50 @@
   input.feed(fingerDown(1, {300, 300}));
   frame();
   EXPECT_EQ(input.gestures().fingers().size(), 2u);
+  EXPECT_EQ(applied(), describeAll({fingerDown(0, {100, 100}), fingerDown(1, {300, 300})}));
+}
+
+TEST_F(InputTest, FrameEventsHoldAFingerAgainOnceItLandsAlone) {
+  input.setMultiTouchEnabled(false);
+  input.feed(fingerDown(0, {100, 100}));
+  input.feed(fingerDown(1, {300, 300}));
+  input.feed(fingerUp(1, {300, 300}));
+  input.feed(fingerUp(0, {100, 100}));
+  input.feed(fingerDown(1, {320, 340}));
+  frame();
+  // Finger 1 is judged anew at each landing, even within one frame: its first landing and lift are
+  // dropped, while the second landing finds no other finger down.
+  EXPECT_EQ(applied(), describeAll({fingerDown(0, {100, 100}), fingerUp(0, {100, 100}),
+                                    fingerDown(1, {320, 340})}));
+  EXPECT_TRUE(input.pointerPressed());
+  EXPECT_EQ(input.pointerPosition(), (Vec2{320, 340}));
+}
+
+TEST_F(InputTest, FrameEventsKeepEveryStepOfADragWithinOneFrame) {
+  input.feed(fingerDown(0, {100, 100}));
+  input.feed(fingerMove(0, {110, 100}));
+  input.feed(fingerMove(0, {120, 130}));
+  input.feed(fingerUp(0, {125, 135}));
+  frame();
+  // The queries sum the frame up, with one position for all of it.
+  EXPECT_TRUE(input.pointerDown());
+  EXPECT_TRUE(input.pointerUp());
+  EXPECT_FALSE(input.pointerPressed());
+  EXPECT_EQ(input.pointerPosition(), (Vec2{125, 135}));
+  // The list does not: both moves are there, each with its own position.
+  EXPECT_EQ(applied(), describeAll({fingerDown(0, {100, 100}), fingerMove(0, {110, 100}),
+                                    fingerMove(0, {120, 130}), fingerUp(0, {125, 135})}));
+}
+
+TEST_F(InputTest, FrameEventsMixDevicesInTheOrderTheyWereFed) {
+  const std::vector<InputEvent> fed = {KeyDown{Key::A},         mouseMove({5, 5}),
+                                       WindowResized{800, 600}, mouseDown({10, 20}),
+                                       KeyUp{Key::A},           mouseUp({10, 20})};
+  for (const InputEvent& event : fed) input.feed(event);
+  frame();
+  EXPECT_EQ(applied(), describeAll(fed));
+  frame();
+  EXPECT_EQ(applied(), describeAll({}));  // nothing is applied twice
 }
 
 TEST_F(InputTest, LosingFocusReleasesKeysAndFingersWithoutASwipe) {
@@ -171,8 +271,10 @@
   // hold a value.
   ASSERT_TRUE(input.resizedThisFrame());
   EXPECT_EQ(input.resizedThisFrame()->width, 800);
+  EXPECT_EQ(applied(), describeAll({WindowResized{800, 600}, QuitRequested{}}));
   frame();
   EXPECT_FALSE(input.resizedThisFrame());
+  EXPECT_EQ(applied(), describeAll({}));  // the quit event is gone, only its effect lasts
   // The request was fed a frame earlier and still stands, so a caller that missed the first frame
   // can see it.
   EXPECT_TRUE(input.quitRequested());
